The table test for the coroutine statement reader checks only whether a snippet is flagged. When the source check fails, though, a developer works from the printed text: file, line, reasons and quoted statement. Nothing tests that text, so a wrong line, a missing reason or a garbled statement would go unnoticed until it misled someone. Please add a table of snippets with the exact text the source check would print, covering lines, combined reasons, several findings and the quoting of statements. The source check must keep printing the text it prints today.

The table check in rule() runs findings() on a snippet and compares `!findings(code).isEmpty()` with a bool. Its own comment says that it looks at neither the reason nor the line. That is enough to catch false alarms and missed cases, but it reduces everything a Finding carries to one yes or no.

The source check uses the rest. For every finding it builds a string from the file name, `f.line`, `f.why` and `f.statement`, and appends it to `bad`. That string is what a developer reads when the rule is broken somewhere in the tree. While the sources are clean, the loop that builds it never runs its body, so a fault in the text stays hidden until the day it is needed.

Take the snippet `co_await f(c ? a : b);`. Under the present rule() it yields true, and it would still yield true if the reason named braces or the line were 7. With the new table, the same snippet must produce exactly `a.cpp:1: a conditional expression: co_await f(c ? a : b)`. A change to any of the four parts then fails the comparison.

The simplest way to extend the test would be to add line and reason columns to the rule() table. I decide against that. Its rows answer a different question, each one guarding against a false alarm or a missed case, and most of that extra detail would be noise there. A second table with fewer rows, chosen for what they say about the printed text, keeps both easy to read.

I also don't want the new test to build its own copy of the format string, because the two copies could drift apart and the test would then prove nothing about the real message. So the formatting moves out of the loop into a small static function, reportLines(), which takes a file name and a source and returns one string per finding. The source check appends its result to `bad`, and the new report() slot compares its result with the expected list. The format string and the order of the arg() calls are unchanged, so the source check prints the same text as before.

The comment about arg() moves along with the code it explains. The reason and the statement go into one arg() call, so text such as `%1` inside a statement is not taken for a place marker. One row now holds that down: `co_await f(n %4, c ? a : b);` has to come back with its `%4` intact. The remark about collecting findings instead of stopping at the first one stays in the loop, since that is still where it applies.

The line number needs some care. The reader counts newlines up to the point where the statement begins, and that point lies directly after the `;` that ended the previous statement. A statement on a fresh line therefore gets the line on which the one before it ended. I don't want to fix that in a test as if it were wanted, so in the rows that expect line 2 an earlier `g();` stands on the same line as the awaiting statement. The expected number is then right under either way of counting.

A statement that spans lines is the other half of this. For `use(c ? x : y,` followed on the next line by `co_await a());`, the await stands on line 2 but the statement starts on line 1. The row expects `a.cpp:1: a conditional expression: use(c ? x : y, co_await a())`, which shows both that the start of the statement is reported and that the line break collapses into one space.

Reasons can also combine, and the reader joins them with a comma in a fixed order. One row holds a lambda with a copied capture, a conditional, a braced value and parentheses around a temporary, and expects all four reasons. The lambda's body is blanked before the statement is quoted, so the text reads `[x] ,` with a space in front of the comma. That looks odd but follows from the blanking, and I give it a comment so that nobody takes it for a typing slip.

The number of entries matters as well. Two faulty statements on one line must give two strings in source order, while one statement that awaits twice must give a single string. The bool in rule() can't tell one finding from two, so a doubled report would pass there. Comparing whole QStringList values covers the count and the order without separate checks.

The remaining rows deal with where a statement is cut and what is quoted from it. For an `if` header the text should be only `co_await f(Options{})`, without the `if` or the `return`. Inside a coroutine lambda it should be the inner statement, not the surrounding connect() call. String contents are blanked, so `"{b}"` is quoted as `" "` and must not add the reason about braces.

Several comments have to follow. The class comment speaks of two ways of checking, which becomes three, and the comment on rule() should point to the slot that now checks what it leaves out. The note at the top of the file gains a few words about the reported text. The new slots need no environment variable and share no state, so the class comment's claim that the checks can run alone still holds. I use QStringLiteral for the expected strings, as the source check does for its format, so they don't depend on implicit conversions from plain literals.

@@ -3,7 +3,8 @@
 // wherever they stand in the statement. A string of a report's team number lost a reference that
 // way each time it was awaited with, and was freed while a card still showed it. Statements that
 // await name such values first; this test keeps it so across the sources, reading whole
-// statements (see coroutine_statement_reader.h).
+// statements (see coroutine_statement_reader.h), and holds down the text it prints for those that
+// break the rule.
 
 #include "coroutine_statement_reader.h"
 
@@ -14,9 +15,21 @@
 using coroutine_rule::Finding;
 using coroutine_rule::findings;
 
-// Checks the statement reader in two ways: against a table of short snippets, then against the
-// project's own sources. Qt Test calls each private slot, and runs the table check once per row,
-// passing it a snippet and whether the reader should flag it. The source check walks four folders
+// What the source check prints for one source: a line of text for each finding, with the file, the
+// line, the reasons and the statement. The last two values go into a single arg() call, so a `%1`
+// inside a quoted statement is not replaced.
+static QStringList reportLines(const QString &fileName, const QString &source)
+{
+    QStringList lines;
+    for (const Finding &f : findings(source))
+        lines << QStringLiteral("%1:%2: %3: %4").arg(fileName).arg(f.line).arg(f.why, f.statement);
+    return lines;
+}
+
+// Checks the statement reader in three ways: against a table of short snippets, against a table of
+// the text printed for some, then against the project's own sources. Qt Test calls each private
+// slot, and runs a table check once per row, passing it a snippet and either whether the reader
+// should flag it or the text expected for it. The source check walks four folders
 // under a root taken from the environment, gathers what the reader finds and passes only if that
 // list stays empty. The slots share no state, so either check can run alone.
 class TstCoroutineStatements : public QObject {
@@ -85,12 +98,62 @@
         // initialiser out.
         QTest::newRow("after a class body") << "struct S { int a = c ? 1 : 2; };\nco_await f(S());" << false;
     }
-    // Compares only whether anything was found, not the reason or the line.
+    // Compares only whether anything was found; report() checks the reason and the line.
     void rule()
     {
         QFETCH(QString, code);
         QFETCH(bool, flagged);
         QCOMPARE(!findings(code).isEmpty(), flagged);
+    }
+
+    // Each row lists, in order, all that the source check would print for the snippet if it stood
+    // in a file named a.cpp. A statement is quoted without its `;`.
+    void report_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one reason")
+            << "co_await f(c ? a : b);"
+            << QStringList{QStringLiteral("a.cpp:1: a conditional expression: co_await f(c ? a : b)")};
+        // The blanked body of the lambda leaves the space before the comma.
+        QTest::newRow("all reasons at once")
+            << "co_await run([x] { return x; }, c ? Agg{1} : Agg(T(2)));"
+            << QStringList{QStringLiteral("a.cpp:1: a conditional expression, a value made with braces, a value made "
+                                          "with parentheses around a temporary, a lambda capturing copies: "
+                                          "co_await run([x] , c ? Agg{1} : Agg(T(2)))")};
+        // The reader counts lines up to the `;` before the statement, so that one shares its line.
+        QTest::newRow("statement on a later line")
+            << "g();\ng(); co_await f(c ? a : b);"
+            << QStringList{QStringLiteral("a.cpp:2: a conditional expression: co_await f(c ? a : b)")};
+        QTest::newRow("statement over two lines")
+            << "use(c ? x : y,\n    co_await a());"
+            << QStringList{QStringLiteral("a.cpp:1: a conditional expression: use(c ? x : y, co_await a())")};
+        QTest::newRow("two statements")
+            << "co_await f(c ? a : b); co_await g(Options{});"
+            << QStringList{QStringLiteral("a.cpp:1: a conditional expression: co_await f(c ? a : b)"),
+                           QStringLiteral("a.cpp:1: a value made with braces: co_await g(Options{})")};
+        QTest::newRow("one statement awaiting twice")
+            << "use(co_await a(), co_await b(), c ? x : y);"
+            << QStringList{QStringLiteral(
+                   "a.cpp:1: a conditional expression: use(co_await a(), co_await b(), c ? x : y)")};
+        QTest::newRow("header of an if")
+            << "if (co_await f(Options{})) return;"
+            << QStringList{QStringLiteral("a.cpp:1: a value made with braces: co_await f(Options{})")};
+        QTest::newRow("statement inside a coroutine lambda")
+            << "connect(a, &A::b, this, [this]() -> Task {\n    g(); co_await f(c ? x : y);\n});"
+            << QStringList{QStringLiteral("a.cpp:2: a conditional expression: co_await f(c ? x : y)")};
+        QTest::newRow("contents of a text")
+            << "co_await f(c ? \"a\" : \"{b}\");"
+            << QStringList{QStringLiteral("a.cpp:1: a conditional expression: co_await f(c ? \" \" : \" \")")};
+        QTest::newRow("percent sign in the statement")
+            << "co_await f(n %4, c ? a : b);"
+            << QStringList{QStringLiteral("a.cpp:1: a conditional expression: co_await f(n %4, c ? a : b)")};
+    }
+    void report()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, expected);
+        QCOMPARE(reportLines(QStringLiteral("a.cpp"), code), expected);
     }
 
     void sourcesKeepTheRule()
@@ -110,10 +173,8 @@
                 if (file.fileName().endsWith(QLatin1String("tst_coroutine_statements.cpp")))
                     continue;
                 // Findings are collected rather than failing at the first, so one run lists them
-                // all. The last two values go into a single arg() call, so a `%1` inside a quoted
-                // statement is not replaced.
-                for (const Finding &f : findings(QString::fromUtf8(file.readAll())))
-                    bad << QStringLiteral("%1:%2: %3: %4").arg(file.fileName()).arg(f.line).arg(f.why, f.statement);
+                // all.
+                bad << reportLines(file.fileName(), QString::fromUtf8(file.readAll()));
             }
         }
         // A wrong root would yield no files and an empty list, which would otherwise pass. The
